Once the user has confirmed a cancel in a progress window, the window waits for the job to finish but gives no sign of it. The close and cancel buttons stay enabled, although there is nothing left to ask, and the cursor does not change. If the job is slow to stop, this looks as if the answer was lost. While the window waits, those buttons should be disabled and the window should show a busy cursor. When the wait ends, both should be as they were before. A job that has already finished needs none of this.

WaitForJob is the step after a confirmed cancel. It builds a `done` predicate from `m_state.JobFinished()` and `m_workerReturned`, returns at once if that is already true, and otherwise sets up a QEventLoop and a QTimer whose interval is `kJobPollMs`, 50 milliseconds. Because this is an event loop and not a blocking join, the interface keeps running: the window repaints and the user can still click.

That is where the awkwardness comes from. Between the early return and the event loop, nothing touches the widgets, so the window looks exactly as it did before the question. The buttons that lead to `AskToCancel` through OnClick stay enabled. A second click in that time probably does nothing, since AskToCancel has to protect itself against being entered twice. The user therefore presses a live button and gets no response, just when a job may take a while to reach its next check of the cancel request.

The natural remedy is to say so with the means every layout already has. A "stopping" text would need a key in the message table and a control to hold it, and both are settled outside this code. Disabled buttons and a busy cursor need neither, and they also tell the user that the click was taken. BusyCursor fits better than WaitCursor, because the window still responds and its texts keep arriving.

The place for this is WaitForJob itself, right after the early return. If the job has finished by the time the question is answered, the function leaves before anything changes, so a quick job causes no flicker. Doing it around the question in AskToCancel would be wrong, since the answer may still be no. At that point the job is only paused, and the message box is what the user should be looking at.

The cursor belongs on this window and not on the application. QGuiApplication has an override cursor, but it would also apply to any message box that opens during the wait. The worker may ask a question of its own then, through `Ask`, and that box needs an ordinary cursor so that it invites an answer. In Qt a top-level widget does not inherit its parent's cursor, so setting it on the progress window reaches the window's child widgets without their own cursor and leaves the box alone.

Both settings have to be undone, so I want a small scoped object, `WaitingLook`, which applies them in its constructor and restores them in its destructor. It is tempting to call the setters before and after `loop.exec()`, but the state to remember is more than a flag, and keeping it beside the code that restores it is clearer. It also needs no new member in the class, so the whole change stays local to the implementation.

Restoring matters even though the window normally closes next. Whether it closes depends on `AfterCancel`, and its default only closes with a code the job asked for. If none arrived, a window left with dead buttons and a busy cursor would be worse than today's. The object goes when WaitForJob returns, so whatever follows finds the window in its usual state. No event loop runs between that return and the code after it, so the user should not see the buttons flash back.

The restoration has to be exact. A button that was already disabled is skipped and is not enabled afterwards. For the cursor, `cursor()` alone cannot tell a cursor set on the window from the default one, so I also record `Qt::WA_SetCursor`. With the attribute set, the old cursor is put back; without it, `unsetCursor()` returns the window to its default. The base class might change the cursor near the borders of a sizable window, which would still have to be checked, but at worst the busy cursor would be replaced early.

The button names now matter in two places. OnClick compares against "closebtn", "cancelbtn" and "CancelBtn" in one condition, and the wait needs the same three to find the widgets. Writing them twice invites a layout name that asks the question but is never disabled. I therefore put them in one array, `kCancelButtonNames`, with `IsCancelButton` for the comparison in OnClick. The match stays exact and case-sensitive, so the same names reach AskToCancel as before.

A layout probably has only some of these names. `Control<QAbstractButton>(name)` answers null for a control that is absent or of another type, so WaitForJob collects just the buttons it finds and passes them on. The lookup has to happen in the member function because `Control` is protected in the base class, and a helper in the unnamed namespace cannot call it. The recovery window also calls AskToCancel itself; if it does so from a button with some other name, that button stays enabled, and its clicks are treated as they are now.

Take a window with an enabled "closebtn" and an enabled "cancelbtn", no cursor of its own, and a job that needs two seconds to stop. Today both buttons stay enabled and the cursor stays the default for those two seconds. With the new lines, both are disabled and the window has BusyCursor until the poll sees the job finish; then both are enabled again and `unsetCursor()` runs. If "closebtn" is disabled beforehand, only "cancelbtn" changes and only "cancelbtn" is enabled afterwards. If `done()` is true on entry, neither button is touched.

A test should hold a job back after answering yes, check from within the wait that the buttons are disabled and the window's cursor shape is `Qt::BusyCursor`, then release the job and check that both are restored. It should also cover a button disabled beforehand, and a question from the worker during the wait, whose box must still be answerable. Answering no should leave the buttons enabled, since that path never reaches WaitForJob. The declaration order is worth care too: the scoped object comes before the loop and the timer, so it outlives both.

@@ -1,7 +1,9 @@
 #include "ui/process_wnd.h"
 
+#include <QAbstractButton>
 #include <QColor>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -9,7 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "ui/message_box.h"
 
@@ -19,9 +23,53 @@
 // How often a confirmed cancel looks whether the job has finished.
 constexpr int kJobPollMs = 50;
 
+// The names the layouts give the buttons that ask the cancel question.
+constexpr const char* kCancelButtonNames[] = {"closebtn", "cancelbtn", "CancelBtn"};
+
+bool IsCancelButton(const QString& name) {
+  return std::ranges::any_of(kCancelButtonNames, [&name](const char* button) {
+    return name == QLatin1String(button);
+  });
+}
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Shows that a window waits for its job: while this lives, the given
+// buttons are disabled and the window has the busy cursor. A message box
+// the window owns is a window of its own and keeps its usual cursor.
+// Borrows the window and the buttons.
+class WaitingLook {
+ public:
+  WaitingLook(QWidget& window, const std::vector<QAbstractButton*>& buttons)
+      : m_window(window),
+        m_hadCursor(window.testAttribute(Qt::WA_SetCursor)),
+        m_cursor(window.cursor()) {
+    for (QAbstractButton* button : buttons) {
+      // One that is disabled already stays so afterwards.
+      if (!button->isEnabled()) continue;
+      button->setEnabled(false);
+      m_disabled.push_back(button);
+    }
+    m_window.setCursor(Qt::BusyCursor);
+  }
+  ~WaitingLook() {
+    for (QAbstractButton* button : m_disabled) button->setEnabled(true);
+    if (m_hadCursor)
+      m_window.setCursor(m_cursor);
+    else
+      m_window.unsetCursor();
+  }
+  WaitingLook(const WaitingLook&) = delete;
+  WaitingLook& operator=(const WaitingLook&) = delete;
+
+ private:
+  QWidget& m_window;
+  const bool m_hadCursor;  // the window had a cursor of its own
+  const QCursor m_cursor;
+  std::vector<QAbstractButton*> m_disabled;
+};
 
 }  // namespace
 
@@ -124,9 +172,7 @@
 }
 
 void CProcessWnd::OnClick(const QString& name) {
-  if (name == QLatin1String("closebtn") || name == QLatin1String("cancelbtn") ||
-      name == QLatin1String("CancelBtn"))
-    AskToCancel();
+  if (IsCancelButton(name)) AskToCancel();
 }
 
 void CProcessWnd::AskToCancel() {
@@ -157,6 +203,13 @@
 void CProcessWnd::WaitForJob() {
   auto done = [this] { return m_state.JobFinished() || m_workerReturned.load(); };
   if (done()) return;
+  // The cancel is confirmed, so its buttons have nothing left to ask; the
+  // window shows that it is waiting until the job has finished.
+  std::vector<QAbstractButton*> buttons;
+  for (const char* name : kCancelButtonNames) {
+    if (auto* button = Control<QAbstractButton>(name)) buttons.push_back(button);
+  }
+  const WaitingLook look(*this, buttons);
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(kJobPollMs);
